Restoring a backup from the main menu replaces the whole database, but the menu stays open for the user who logged on to the old one. That user may have other rights in the restored data, or may not exist there, and still goes on working and posting under the old name. The number of the till's last completed sale also survives a restore, or a switch to another database in the setup screen, so later corrections can be journalled under a sale of the wrong database. After a restore from the menu the user should have to log on again, and the last sale's number should not outlive its database.

The opener for letter H calls openRestoreScreen and, when that returns true, runs dm.DataModuleCreate() so that the program starts again on the restored database. That is all it does. The lambda captures only dm, so it has no means of closing the menu, and control returns to a menu that was prepared for somebody the old database knew.

This matters because three of the other openers hold that user as a value. The opener for F passes &user to showSetup, and the one for J passes user.name to openDebtorsMenu, which is the name the debtor postings are made under. LoggedOnUser is deliberately a copy, so that later movement of the logon statement cannot change whose sale it is. That is right for one database, but after a restore the copy describes a row that may be different or gone.

The second leftover is dm.lastInvoiceNo. The data module describes it as this till's last completed sale, 0 until one completes after start-up, and the error correction journals its removed lines under it. Neither the H opener nor the lambda behind dm.showRestoreScreen touches it, and showSetup ends right after showModal without looking at whether the terminal now works on another database. DataModuleCreate might clear the number itself, which still has to be checked in its source, but its description does not mention it, and setting 0 twice does no harm.

For the user, the simplest correct answer is to close the menu, because closing it logs the user off and brings the logon screen back. Calling loggedOnUser(dm) again would not be enough: it reads the current logonusers row, which stays in place until the next logon attempt, so it would probably return the same old values. Repeating the logon silently would need the PIN, which LoggedOnUser does not carry. The setup screen's Save already ends by closing the main menu through closeMainMenu, so a restore from the menu then follows the same rule.

The order of the two calls matters. I run DataModuleCreate first and menu.reject() after it, which is also the order of the setup screen's Save. When the logon screen comes back, the start has either succeeded or left its reason in startProblem(), and the logon screen can then ask for a PIN or say why it cannot. If the restore screen is closed without a restore, showRestore returns false, and restoreFromMenu returns before either call, so the menu stays open for the same user as today.

For the sale number, I put the reset where the database is known to have been replaced. showRestore wraps openRestoreScreen and is used both by the menu and by dm.showRestoreScreen, so a restore offered during start-up is covered too. For the setup screen I compare the DATABASE setting before and after the modal call. Clearing the number after every setup visit would be shorter, but a manager who only changes a printer would then lose a number that is still valid. The backup lambda reads the same setting, so it shares the small databaseSetting helper and still passes the same value to backupNow.

Suppose a till completes sale 1042 and a manager then restores a backup whose last sale is 900. Under the present lines lastInvoiceNo is still 1042 when the menu reappears, so a correction made before the next completed sale is journalled under an invoice the restored database does not have, and the debtors menu still opens with the old user.name. Under the new lines lastInvoiceNo is 0, the data module starts again, and the menu closes. If DATABASE goes from one path to a different one in setup, the number also becomes 0, whereas with the same path before and after it stays 1042.

Two edge cases deserve a thought. A backup taken right after the last sale does contain that invoice, and resetting to 0 drops a number that would still have been usable. I accept that, because the result is the state the till has after any start, and nothing here can tell which sales a backup holds. A different spelling of the same database path also counts as a change, with the same mild effect.

A test should pin down four outcomes: a successful restore from the menu closes it after the data module has started again; a cancelled restore leaves the menu open and the sale number alone; a successful restore through dm.showRestoreScreen returns true and leaves lastInvoiceNo at 0; and a setup visit changes the number only when DATABASE differs afterwards. These functions sit beside main, so that probably means driving the whole program. No signature in another file has to change.

@@ -26,10 +26,44 @@
 
 namespace {
 
+// The database this terminal works on, as its settings name it.
+QString databaseSetting(kova::Tdm& dm)
+{
+    return dm.reg1.readString(QStringLiteral("DATABASE"));
+}
+
+// The till's last completed sale belongs to the database it was made in. Once that database is
+// replaced the till is as after a start: no correction is journalled under the old number.
+void forgetLastSale(kova::Tdm& dm)
+{
+    dm.lastInvoiceNo = 0;
+}
+
+// The restore screen; true when it replaced the database.
+bool showRestore(kova::Tdm& dm)
+{
+    if (!kova::openRestoreScreen(dm))
+        return false;
+    forgetLastSale(dm);
+    return true;
+}
+
+// The menu's restore: the start again, on the restored database, and then back to the logon.
+// Whoever opened the menu was a user of the replaced database and may have other rights in this
+// one, or not be in it at all.
+void restoreFromMenu(kova::Tdm& dm, kova::TBASIC& menu)
+{
+    if (!showRestore(dm))
+        return;
+    dm.DataModuleCreate();
+    menu.reject(); // last, so the logon finds the data module as the start left it
+}
+
 // The setup screen; opened from the menu it knows who logged on, and only then offers the
 // clear-all dialog.
 void showSetup(kova::Tdm& dm, kova::TBASIC* menu, kova::Tclearall* clearAll, const kova::LoggedOnUser* user)
 {
+    const QString databaseBefore = databaseSetting(dm);
     kova::Tsetup setup(dm);
     setup.showVariableCodes = [&dm] { kova::openVariableCodesScreen(dm); };
     if (menu)
@@ -37,6 +71,9 @@
     if (user)
         setup.showClearAll = [clearAll, name = user->name] { clearAll->showFor(name); };
     kova::Dialogs::current().showModal(setup);
+    // Other settings leave the last sale valid; another database does not.
+    if (databaseSetting(dm) != databaseBefore)
+        forgetLastSale(dm);
 }
 
 } // namespace
@@ -53,8 +90,8 @@
     // One clear-all dialog for the whole run, so its ticks stay as they were left.
     kova::Tclearall clearAll(dm);
     dm.showSetupScreen = [&dm] { showSetup(dm, nullptr, nullptr, nullptr); };
-    dm.showRestoreScreen = [&dm] { return kova::openRestoreScreen(dm); };
-    dm.backupNow = [&dm] { kova::backupNow(dm.reg1, dm.reg1.readString(QStringLiteral("DATABASE")), {}); };
+    dm.showRestoreScreen = [&dm] { return showRestore(dm); };
+    dm.backupNow = [&dm] { kova::backupNow(dm.reg1, databaseSetting(dm), {}); };
     dm.DataModuleCreate();
 
     kova::Tlogon logon(dm);
@@ -68,10 +105,7 @@
         menu.setOpener(QLatin1Char('D'), [&dm] { kova::openReportsScreen(dm); });
         menu.setOpener(QLatin1Char('E'), [&dm] { kova::openItemsScreen(dm); });
         menu.setOpener(QLatin1Char('F'), [&dm, &menu, &clearAll, user] { showSetup(dm, &menu, &clearAll, &user); });
-        menu.setOpener(QLatin1Char('H'), [&dm] {
-            if (kova::openRestoreScreen(dm))
-                dm.DataModuleCreate(); // the start again, on the restored database
-        });
+        menu.setOpener(QLatin1Char('H'), [&dm, &menu] { restoreFromMenu(dm, menu); });
         menu.setOpener(QLatin1Char('G'), [&dm] { kova::openTillKeysScreen(dm); });
         menu.setOpener(QLatin1Char('K'), [&dm] { kova::openStockMenu(dm); });
         menu.setOpener(QLatin1Char('J'), [&dm, user] { kova::openDebtorsMenu(dm, user.name); });
